The font check on a written book can pass without proving anything. It ignores the result of pdffonts, accepts a listing with no fonts, and skips any font whose type is not the single word TrueType, such as "CID TrueType". The navigation check has a similar hole: if the plan has no page of the wanted type and the outline entry leads nowhere, both sides are 0 and compare equal. A font that is not embedded must fail whatever its type, an unread or empty listing must fail, and a page missing from the plan must never count as a match.

The font check in the whole-book test passes the output of pdffonts straight to Linhas and inspects a line only when it has at least six fields and its second field is exactly "TrueType". Every other line is ignored silently. That condition is meant to skip the column titles and the line of dashes, but it also skips real fonts, and nothing records whether any line was inspected at all.

The first consequence concerns the type column, which can hold more than one word. Take the row "Quatro CID TrueType Identity-H no no yes 10 0". Splitting at blanks makes l[1] equal to "CID", so the present condition is false and the font is never examined, although its embedding flag is "no". A "Type 1" row has "Type" in the same position and is skipped too. With the new reading, both rows are reported as not embedded and the expectation fails with the font's name.

The second consequence is that the loop can run over nothing. The exit status of pdffonts is dropped, because only Saida is taken from the result. If the tool is not installed, the shell's message has no row with "TrueType" in second place, so the loop makes no expectation and the check succeeds. The pdfinfo and qpdf calls in the same test do look at Estado, so the font check is the odd one out.

I could widen the condition to accept "CID" followed by "TrueType", but that only moves the problem to the next type that somebody forgets. The table's own shape is a better guide: after the line of dashes, each line that is not blank describes a font. So I read rows from that line onwards and do not look at the type. This also keeps the titles out, and any warning printed before the table, which matters because CorrerComando merges standard error into the output.

The embedding flag is still the fifth field from the end, as it is today. That part of the present code is sound: sub, uni and the two-part object ID always follow the flag, so the number of words in the type does not move it. For "AAAAAA+Um TrueType WinAnsi yes yes yes 5 0" there are eight fields and index 3 holds "yes"; for the "Quatro" row there are nine fields and index 4 holds "no".

A row too short to have that field needs a decision. The present code skips it, which is the same silent pass again. I report such a row as not embedded, so a listing in an unexpected format makes the test fail and somebody looks at it. Blank lines are the only lines skipped inside the table. The length is tested before indexing, so a short row cannot cause an out-of-range read.

In the whole-book test I then assert that pdffonts ends with status 0, printing its output if it does not, and expect at least one font before checking each of them. A book is full of text, so an empty list means that the reading failed and not that the book is fine. I expect the books to satisfy the stricter check, since the PDF pages are drawn through cairo, which normally embeds the fonts it uses as subsets; this is still worth confirming on a machine with the tools.

The reading needs a test of its own, because the books probably use only one or two font types and so cannot show that the others are handled. I feed it a fixed listing with a warning ahead of the titles, a plain TrueType row, an embedded CID TrueType row, a "Type 1" row and a CID TrueType row that are not embedded, an embedded "Type 3" row and a truncated row. The expected answer is the full list of names and flags, in order. Titles with no rows, and an error message alone, must both give an empty list. This test writes no file, so it does not need the temporary folder.

The navigation test has the same kind of weakness in its page numbers. The lambda pagina returns 0 when the plan has no suitable page, and the outline reader uses 0 for an entry that leads nowhere. If the plan had no separator, the expected page of "Puzzles" would be 0; if its outline entry also led nowhere, EXPECT_EQ would compare 0 with 0 and pass. With the new assertion, the expected 0 stops the test before that comparison and names the part.

The same applies to each puzzle and its solution, since doPuzzle and daSolucao come from the same lambda. I assert that both are above 0 as soon as they are computed, so that neither can serve as the yardstick for anything that follows. For order 8 with five puzzles and hints, puzzle index 3 gives page 10, so the assertion holds and the comparison goes on as before.

I considered having pagina fail by itself instead of returning 0. The assertion macros that stop a test need a function returning void, and this lambda returns the page number, so it would have to change shape for every use. Checking at the two places where its results become expectations is smaller, and the failure message can say which part or puzzle is missing. I add a sentence to the comment on pagina so that a later use of it knows that 0 has to be ruled out.

No existing check is loosened. The fonts that are examined today are still examined with the same field and the same failure text, and the outline comparisons stay as they are. The opening comment describes what pdffonts is used for, so I bring it up to date. I pair each font's name with its flag in a std::pair, which gives readable failures when whole lists are compared, and I include the utility header for it.

@@ -1,7 +1,8 @@
 /*
  * Builds small books with a fixed seed, writes each to a PDF inside a temporary-folder fixture,
  * and checks the file with outside command-line tools. pdfinfo reports the page count, metadata
- * and page sizes, and pdffonts the font embedding. qpdf checks the structure, pdftotext extracts
+ * and page sizes, and pdffonts the embedding of every font, whatever its type; a listing without
+ * fonts is a failure. qpdf checks the structure, pdftotext extracts
  * the visible text, and an outline-and-link reader supplies the navigation. The page list planned
  * by TCompositorLivro is the yardstick each written file is held to. A canvas wrapper that renames
  * one image shows that a failed composition raises an error and leaves any file already at the
@@ -22,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrelo {
@@ -44,6 +46,31 @@
     config.Titulo = "Livro de ensaio";
     config.Semente = 0x2A;
     return TGeradorLivro().Gerar(config, {});
+}
+
+// A font of a document: its name and whether it is embedded.
+using TLetra = std::pair<std::string, bool>;
+
+// The fonts listed in ASaida, the output of pdffonts, whatever their type ("TrueType", but also
+// "CID TrueType" or "Type 1"). They are the lines after the row of dashes, so the column titles
+// and any warning printed before them are not taken for fonts. The emb flag is read as the fifth
+// field from the end. After it come sub, uni and the two-part object ID, so the count stays right
+// even when earlier columns span several words. A row too short to have the flag counts as not
+// embedded, so that a listing in another format is noticed.
+std::vector<TLetra> LetrasDoPdf(const std::string& ASaida) {
+    std::vector<TLetra> letras;
+    bool naTabela = false;
+    for (const auto& l : Linhas(ASaida)) {
+        if (l.empty()) {
+            continue;
+        }
+        if (naTabela) {
+            letras.emplace_back(l[0], l.size() >= 5 && l[l.size() - 5] == "yes");
+        } else {
+            naTabela = l[0].rfind("---", 0) == 0;
+        }
+    }
+    return letras;
 }
 
 // Whole books: the file has exactly the planned pages, all A4, and independent readers
@@ -88,18 +115,38 @@
             EXPECT_EQ(Campo(meta.Saida, Formatar("Page %4d size", p)), "595.276 x 841.89 pts (A4)")
                 << "página " << p;
         }
-        // The emb flag is read as the fifth field from the end. After it come sub, uni and the
-        // two-part object ID, so the count stays right even when earlier columns span several
-        // words.
-        for (const auto& l : Linhas(teste::CorrerComando("pdffonts " + Citado(alvo)).Saida)) {
-            if (l.size() >= 6 && l[1] == "TrueType") {
-                EXPECT_EQ(l[l.size() - 5], "yes") << "letra não embutida: " << l[0];
-            }
+        // A book always has text, so an empty list means that the fonts were not read.
+        const TComando fontes = teste::CorrerComando("pdffonts " + Citado(alvo));
+        ASSERT_EQ(fontes.Estado, 0) << fontes.Saida;
+        const std::vector<TLetra> letras = LetrasDoPdf(fontes.Saida);
+        EXPECT_FALSE(letras.empty()) << "nenhuma letra na lista: " << fontes.Saida;
+        for (const auto& [nome, embutida] : letras) {
+            EXPECT_TRUE(embutida) << "letra não embutida: " << nome;
         }
         // qpdf --check exits with 0 only when it reports no structural errors.
         const TComando verificacao = teste::CorrerComando("qpdf --check " + Citado(alvo));
         EXPECT_EQ(verificacao.Estado, 0) << verificacao.Saida;
     }
+}
+
+// A fixed listing with the font types the books themselves may not use: every row is read, and
+// one without its flag counts as not embedded.
+TEST(TabelaDeLetras, LetrasDeQualquerTipoSaoLidas) {
+    const std::string titulos = "name        type         encoding   emb sub uni object ID\n"
+                                "----------- ------------ ---------- --- --- --- ---------\n";
+    const std::string linhas = "AAAAAA+Um   TrueType     WinAnsi    yes yes yes      5  0\n"
+                               "BBBBBB+Dois CID TrueType Identity-H yes yes yes      7  0\n"
+                               "Tres        Type 1       Standard   no  no  no       9  0\n"
+                               "Quatro      CID TrueType Identity-H no  no  yes     10  0\n"
+                               "[none]      Type 3       Custom     yes no  yes     12  0\n"
+                               "Cinco       TrueType\n";
+    const std::vector<TLetra> esperadas = {{"AAAAAA+Um", true}, {"BBBBBB+Dois", true},
+                                           {"Tres", false},     {"Quatro", false},
+                                           {"[none]", true},    {"Cinco", false}};
+    EXPECT_EQ(LetrasDoPdf("Syntax Warning: um aviso\n" + titulos + linhas), esperadas);
+    // No fonts, and no table at all.
+    EXPECT_TRUE(LetrasDoPdf(titulos).empty());
+    EXPECT_TRUE(LetrasDoPdf("Syntax Error: um erro\n").empty());
 }
 
 // A reader finds the parts and every puzzle and solution in the outline, and goes from a
@@ -119,7 +166,8 @@
         // most APuzzle, or 0 if there is none. This relies on pages of one type coming in rising
         // Primeiro. With order 8, five puzzles and hints, puzzle pages 9, 10 and 11 start at
         // puzzles 0, 2 and 4, so puzzle index 3 gives page 10. For separators, Primeiro 0 finds
-        // the puzzles title and 1 the solutions title.
+        // the puzzles title and 1 the solutions title. The outline reader gives 0 as well, for an
+        // entry that leads nowhere, so a 0 from here is ruled out before the two are compared.
         const auto pagina = [&](TTipoPagina ATipo, int32_t APuzzle) {
             int32_t r = 0;
             for (size_t i = 0; i < plano.size(); ++i) {
@@ -151,6 +199,7 @@
         ASSERT_EQ(nav.Indice.size(), partes.size());
         for (size_t k = 0; k < partes.size(); ++k) {
             EXPECT_EQ(nav.Indice[k].Titulo, partes[k].first);
+            ASSERT_GT(partes[k].second, 0) << "fora do plano: " << partes[k].first;
             EXPECT_EQ(nav.Indice[k].Pagina, partes[k].second) << partes[k].first;
             // Only the Puzzles and Soluções entries have children, one per puzzle.
             EXPECT_EQ(nav.Indice[k].Filhos.size(), k == 3 || k == 4 ? size_t(c.Puzzles) : 0u);
@@ -162,6 +211,8 @@
         for (int32_t p = 0; p < c.Puzzles && nav.Indice.size() == partes.size(); ++p) {
             const int32_t doPuzzle = pagina(TTipoPagina::pgPuzzles, p);
             const int32_t daSolucao = pagina(TTipoPagina::pgSolucoes, p);
+            ASSERT_GT(doPuzzle, 0) << "puzzle fora do plano: " << p + 1;
+            ASSERT_GT(daSolucao, 0) << "solução fora do plano: " << p + 1;
             const auto& puzzle = nav.Indice[3].Filhos.at(size_t(p));
             const auto& solucao = nav.Indice[4].Filhos.at(size_t(p));
             EXPECT_EQ(puzzle.Titulo, Formatar("Puzzle %.3d", p + 1));
